Several engine checks can pass when the behaviour they cover is broken. The peak-gain check for odd and short passes, and the error measurement for the level gains, both lose a NaN. The peak check also accepts a pass that never reaches unity. The pass-start check looks at the positions of two of the four fades and never at whether a fade is marked finished. The mid-pass speed check never switches between synced and free timing. These checks should fail in such cases, with the engine unchanged and existing expectations kept.

The common problem is that these checks look stricter than they are. Each one runs and compares something, but a class of wrong results passes through it unnoticed. I want to close those holes in the tests themselves, because the engine's documented behaviour already meets what I intend to ask of it. Nothing in the engine has to move for this.

The first hole is NaN. Both worst-case measurements accumulate with std::max, keeping the running value as the first argument and the new value as the second. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN result therefore leaves the running value untouched, and the final check sees only the finite frames.

For the level gains, suppose the running error is 6e-8 and the next gain is NaN. Then std::abs(g - law) / law is NaN, std::max returns 6e-8, and the NaN is lost. In the peak check, std::max(side.even, side.odd) has the same weakness when only the odd gain is NaN: it returns the even gain, and the product looks ordinary.

I considered an ASSERT_TRUE(std::isfinite(...)) on every frame. It would work, but it puts an assertion inside loops that cover hundreds of thousands of frames, and each future measurement would have to remember it. A small function that returns the larger value but keeps a NaN from either argument fits the existing shape better. The comparisons after the loops then fail by themselves, since a NaN satisfies neither EXPECT_LE nor EXPECT_NEAR.

The order of the comparison inside that function matters. largestOrNan returns worst when worst is NaN or greater than value, and otherwise returns value. With a NaN value, worst > value is false, so the NaN is returned. On the next frame worst is NaN and is kept. Since two checks now depend on this, I give it a short test with both argument orders for ordinary numbers and for NaN.

The second hole is the starting value in the peak check. largest begins at 0.0, which is also the answer expected for a pass held at unity. If a pass of 2 frames peaked at a gain of 0.5, its level would be about -6.02 dB. std::max would keep 0.0, and EXPECT_LE(largest, 0.0) would pass. An even pass that never came up to unity would be hidden in the same way, because its expected peak is 0 dB too.

Starting from minus infinity makes the peak a real measurement. In the example above largest becomes about -6.02. EXPECT_LE alone would still accept that, so the held branch also needs a lower bound. I keep EXPECT_LE as it stands and add EXPECT_NEAR with a tolerance of 1.0e-5 dB. The upper bound stays exact, and the new check allows for no more than rounding below unity.

This holds for the engine as it is. In a pass of 2 frames, half is 1, so frame 1 sits exactly on the half-pass point with an exponent of zero and a gain of one. In a pass of 3 frames, half is 1.5 and frame 1 comes half a frame early. The comment on shortPassSamples says that passes below 256 hold the level and side gains at unity there, so the peak is 0 dB again.

The table of lengths jumps from 255 to 257, although shortPassSamples is 256. I add 256 as the first length that is not short. Being even, it has its half-pass point at frame 128 and should peak at 0 dB without any holding. It only becomes a meaningful case once largest no longer starts at 0.0, which is why it belongs with this work.

The third hole is in the pass-start check. It advances fadeInLeft and fadeOutRight by one step each and afterwards looks at their positions. If startPass forgot fadeInRight or fadeOutLeft, nothing would fail. Neither would anything fail if it cleared the positions but left finished set. That second mistake would matter, because CrossFader::process returns the target value straight away when finished is true, so the next pass would start without its fade.

I prefer to write the disturbed state directly instead of calling process. Several cases use odd sample rates, including 1 Hz, where ten milliseconds is far less than one sample, and what one step leaves behind depends on that rate. Setting position to 7 and finished to true gives the same starting point in every case. CrossFader::reset puts both fields back, and startPass is documented to reset all fades, so I expect 0 and false for all four.

The list of four fades is already spelled out in setRate, and the pass-start check would need it as well. I give TestEngine a fades() member that returns the pointers and let setRate use it. The failure message carries the fade's index, so dropping the two named expectations does not make a failure harder to place.

The fourth hole is the mid-pass speed check. It assigns speedSync = true partway through the pass, but PassSettings starts with sync on and the test engine most likely does too, so the assignment changes nothing. Only the move from an eighth to a quarter is really exercised. I turn the body into cases: eighth to quarter, quarter to eighth, eighth to free time and free time to eighth. The free time stays at its setting of 500 ms, which is 22050 frames at 44100 Hz.

For eighth to free time, the pass starts at 11025 frames and 3000 are played before sync goes off. The next 8025 frames must leave both length and counter at 11025, and one more frame must give length 22050 and counter 1. In the opposite direction the pass starts at 22050, the second run is 19050 frames, and the following pass is 11025 long. Deriving the second run from the starting length keeps the boundary exact for each case, and the eighth-to-quarter case still makes the assertions the check makes today.

@@ -29,6 +29,22 @@
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+
+// The larger of a running worst value and the next one, for checks that measure many frames and
+// judge the result once. std::max(worst, NaN) returns worst and so loses the NaN; here a NaN from
+// either side is kept, and the check on the result fails.
+double largestOrNan(double worst, double value)
+{
+    return std::isnan(worst) || worst > value ? worst : value;
+}
+
+TEST(LargestOrNan, KeepsTheLargerValueAndANaNFromEitherSide)
+{
+    EXPECT_EQ(largestOrNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(largestOrNan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(largestOrNan(1.0, nan)));
+    EXPECT_TRUE(std::isnan(largestOrNan(nan, 1.0)));
+}
 
 // A pass and its settings of their own, for driving the stage without an engine.
 struct TestEngine
@@ -57,13 +73,19 @@
     CrossFader& fadeOutLeft { voice.fadeOutLeft };
     CrossFader& fadeOutRight { voice.fadeOutRight };
 
+    // All four fades of the pass, for checks that must not leave one out.
+    std::array<CrossFader*, 4> fades()
+    {
+        return { { &fadeInLeft, &fadeInRight, &fadeOutLeft, &fadeOutRight } };
+    }
+
     // Each fade carries its own rate, so setRate updates all four along with the settings so they
     // agree.
     void setRate(float rate)
     {
         sampleRate = rate;
 
-        for (auto* fade : { &fadeInLeft, &fadeInRight, &fadeOutLeft, &fadeOutRight })
+        for (auto* fade : fades())
             fade->sampleRate = rate;
     }
 
@@ -121,26 +143,30 @@
         int passLength;
         bool heldAtUnity;
     };
-    // Lengths up to 255 must stay at or below unity, and 257 and beyond must show the exact lift.
-    const Case cases[] = { { 2, true },     { 3, true },      { 101, true },    { 255, true },   { 257, false },
-                           { 551, false },  { 918, false },   { 4725, false },  { 6819, false }, { 8191, false },
-                           { 8193, false }, { 11025, false }, { 705601, false } };
+    // Lengths up to 255 must peak at unity, and 257 and beyond must show the exact lift. 256 is the
+    // first length that is not held; being even, it peaks at unity by itself.
+    const Case cases[] = { { 2, true },     { 3, true },     { 101, true },    { 255, true },   { 256, false },
+                           { 257, false },  { 551, false },  { 918, false },   { 4725, false }, { 6819, false },
+                           { 8191, false }, { 8193, false }, { 11025, false }, { 705601, false } };
 
     for (const auto& c : cases)
     {
-        auto largest = 0.0;
+        // Starting below every level, not at 0 dB, so that a pass that never reaches unity shows.
+        auto largest = -std::numeric_limits<double>::infinity();
 
         for (int n = 0; n < c.passLength; ++n)
         {
             const auto side = flyvane::sideGains(n, c.passLength, 45.0f);
-            const auto total =
-                static_cast<double>(flyvane::levelGain(n, c.passLength, depth)) * std::max(side.even, side.odd);
-            largest = std::max(largest, 20.0 * std::log10(total));
+            const auto louderSide = largestOrNan(side.even, side.odd);
+            const auto total = static_cast<double>(flyvane::levelGain(n, c.passLength, depth)) * louderSide;
+            largest = largestOrNan(largest, 20.0 * std::log10(total));
         }
 
         if (c.heldAtUnity)
         {
+            // Never above unity, and not short of it either.
             EXPECT_LE(largest, 0.0) << c.passLength;
+            EXPECT_NEAR(largest, 0.0, 1.0e-5) << c.passLength;
         }
         else
         {
@@ -356,19 +382,29 @@
         t.speedFree = c.speedFree;
         t.bpm = c.bpm;
         t.setRate(c.sampleRate);
-        // The counter and fade positions are disturbed first, so the check can see startPass reset
-        // them.
+        // The counter and every fade are disturbed first, so the check can see startPass reset
+        // them. The fades are set directly, because what a processed frame leaves in them depends
+        // on the sample rate.
         t.periodCounter = 123;
-        t.fadeInLeft.process(0.0f, 1.0f);
-        t.fadeOutRight.process(0.0f, 1.0f);
+        const auto fades = t.fades();
+
+        for (auto* fade : fades)
+        {
+            fade->position = 7;
+            fade->finished = true;
+        }
 
         flyvane::startPass(t.voice, t.settings);
 
         EXPECT_EQ(t.periodSamples.load(), c.expected)
             << "sync " << c.sync << ", row " << c.row << ", " << c.bpm << " BPM at " << c.sampleRate;
         EXPECT_EQ(t.periodCounter.load(), 0);
-        EXPECT_EQ(t.fadeInLeft.position, 0);
-        EXPECT_EQ(t.fadeOutRight.position, 0);
+
+        for (size_t i = 0; i < fades.size(); ++i)
+        {
+            EXPECT_EQ(fades[i]->position, 0) << "fade " << i;
+            EXPECT_FALSE(fades[i]->finished) << "fade " << i;
+        }
     }
 }
 
@@ -443,23 +479,47 @@
 
 TEST(MotionStage, ASpeedChangeDuringAPassWaitsForTheNextPass)
 {
-    TestEngine t;
-    flyvane::startPass(t.voice, t.settings);
-    ASSERT_EQ(t.periodSamples.load(), 11025);
-
-    // 3000 + 8025 = 11025 frames, so the first pass ends exactly at the end of the second run,
-    // still at the eighth length.
-    t.run(2, 3000);
-    t.speedBpm = TestEngine::rowQuarter;
-    t.speedSync = true;
-    t.run(2, 8025);
-    EXPECT_EQ(t.periodSamples.load(), 11025);
-    EXPECT_EQ(t.periodCounter.load(), 11025);
-
-    // The next frame starts a pass at the quarter length of 22050.
-    t.run(2, 1);
-    EXPECT_EQ(t.periodSamples.load(), 22050);
-    EXPECT_EQ(t.periodCounter.load(), 1);
+    struct Speed
+    {
+        bool sync;
+        int row;
+        int length;
+    };
+    struct Case
+    {
+        Speed before, after;
+    };
+    // The free time stays at its 500 ms, 22050 frames at 44100 Hz.
+    const Speed eighth { true, TestEngine::rowEighth, 11025 };
+    const Speed quarter { true, TestEngine::rowQuarter, 22050 };
+    const Speed freeTime { false, TestEngine::rowEighth, 22050 };
+    // Another row in both directions, then sync switched off and on.
+    const Case cases[] = { { eighth, quarter }, { quarter, eighth }, { eighth, freeTime }, { freeTime, eighth } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sync " << c.before.sync << ", row " << c.before.row << " to sync "
+                                        << c.after.sync << ", row " << c.after.row);
+        TestEngine t;
+        t.speedSync = c.before.sync;
+        t.speedBpm = c.before.row;
+        flyvane::startPass(t.voice, t.settings);
+        ASSERT_EQ(t.periodSamples.load(), c.before.length);
+
+        // The speed changes after 3000 frames. The first pass ends exactly at the end of the
+        // second run, still at the length it started with.
+        t.run(2, 3000);
+        t.speedSync = c.after.sync;
+        t.speedBpm = c.after.row;
+        t.run(2, c.before.length - 3000);
+        EXPECT_EQ(t.periodSamples.load(), c.before.length);
+        EXPECT_EQ(t.periodCounter.load(), c.before.length);
+
+        // The next frame starts a pass at the new length.
+        t.run(2, 1);
+        EXPECT_EQ(t.periodSamples.load(), c.after.length);
+        EXPECT_EQ(t.periodCounter.load(), 1);
+    }
 }
 
 TEST(MotionStage, AngleAndVolTakeEffectAtTheNextFrame)
@@ -639,8 +699,9 @@
                 const auto formula = static_cast<double>(flyvane::levelGain(n + k, s.passLength, depth));
                 // Dividing by the law's value makes the error relative, so frames at -32 dB weigh
                 // as much as frames at unity.
-                worstAgainstLaw = std::max(worstAgainstLaw, std::abs(g - law) / law);
-                worstAgainstFormula = std::max(worstAgainstFormula, std::abs(g - formula) / formula);
+                // A NaN gain makes both errors NaN, which must last to the end of the steps.
+                worstAgainstLaw = largestOrNan(worstAgainstLaw, std::abs(g - law) / law);
+                worstAgainstFormula = largestOrNan(worstAgainstFormula, std::abs(g - formula) / formula);
             }
         }
     }
